Importing a data block reads the chosen file into memory in full before refusing it for reasons that were known beforehand. A file too large for a 32-bit entry size is loaded and then rejected. With the music link open, so is a large file that is not a complete sound stream. Such files should be refused before their content is loaded, with the messages used today. If such a file also could not be read to the end, the size or stream message may now appear instead of the read failure. Model and sound stream imports must behave as before.

ImportDataBlock selects the entry, then calls ReadImportFile, which checks that the file opens and that a staging slot is available, and then reads the whole file into block. Only after that does ImportDataBlock compare block.size() with the 32-bit maximum and, for the music link, pass the bytes to IsWholeStream. Both answers depend on very little: the first needs only the file's size, and the second needs only the size and the first 8 bytes of the stream header. The import therefore allocates and reads the entire file to learn something it could have known at the start.

Take an ordinary package and a file of 5,368,709,120 bytes, which is 5 GiB. Under the present lines FileSize returns a value, the file opens, a slot is found, and ReadWholeFile is asked for all 5 GiB. If that succeeds, block.size() exceeds 4,294,967,295 and the outcome becomes ImportFailed. On a machine without that much free memory, the read itself probably fails in some less helpful way. Under the new lines the size from FileSize is compared with kMaxBlockSize first, so the outcome is ImportFailed and ReadWholeFile is not called. A file of exactly 4,294,967,295 bytes still passes, because the comparison is strictly greater than the maximum.

For the music link, take a file of 3,000,000,000 bytes that begins with "RIFF". It fits a 32-bit size, so today it is read completely before IsWholeStream rejects it. The new check reads 8 bytes, sees that the first four do not form kSoundMagic, and returns NotSoundStream. If the file does begin with "KOVS" and its header gives a payload length of 1000, StreamLength returns 1032. A file of 1031 bytes is then refused early, while one of 1032 bytes goes on to be read, and so does one of 1280 bytes with fill at the end, because the test is only that the size is not below the length.

The obvious place for the size test is inside ReadImportFile, but I do not want it there. The model and sound stream imports call that function too, and a new refusal in it would change which message they give for a huge file. Instead I move its two opening checks into a file-local helper, CheckImportFile, which also hands back the size it found. ReadImportFile calls that helper and then reads the file, so its callers get the same checks in the same order with the same messages.

ImportDataBlock then calls CheckImportFile directly, followed by a second helper, CheckBlockFile, and only then ReadWholeFile. Calling ReadImportFile after the early checks would also work, but it would open the file and look for the slot twice for no benefit. The order of refusals matters here. An unreadable file is still reported first and a full staging table second, and the size and stream refusals come after both, as they do today. The early checks also stay behind Select, so a failure to load the entry is still reported before anything about the file.

I keep the checks on the bytes that were read. The file can change between the moment its size is taken and the moment it is loaded, and the size stored for the entry should rest on what is actually in memory. So block.size() is still compared with the maximum, now through kMaxBlockSize, and IsWholeStream still has the final word for the music link. The early stream check only turns away files that IsWholeStream, as its header documents it, would reject anyway. It never accepts a file on its own.

In CheckBlockFile a music link file shorter than kStreamHeaderSize, which is 32 bytes, is refused before any read. A whole stream needs at least its header, so no valid file is lost, and the following 8-byte ReadFileRange cannot fail merely because the file is short. If that read fails anyway, the outcome is FileReadFailed with the path, the same message as for a failed full read. I build the magic from the bytes in little-endian order, because kSoundMagic holds "KOVS" with the K in the lowest byte, and I widen each byte to 32 bits before shifting so that the shift by 24 is well defined.

One visible difference remains. A file that is too large, or that plainly is not a stream, and that also fails partway through reading gives FileReadFailed today and gives ImportFailed or NotSoundStream afterwards. I think that is the better answer, since repairing the read would not make the file usable. The refusal goes into the same outcome variable as before, so the previous selection should be restored in the same way, though I still have to check that the rest of the function treats it so.

A test should pin down the boundary for streams with small files: with the music link open, one byte below the header's length is refused with NotSoundStream, and the exact length is accepted. It should also cover a file under 32 bytes and one with the wrong first four bytes. A sparse file of 4,294,967,296 bytes can check ImportFailed for an ordinary package without taking real disk space, where the file system supports sparse files. An unreadable path and a full staging table should keep their present messages, which also guards the order of the checks. The model and sound stream imports should need no new cases.

@@ -2,12 +2,16 @@
  * Exports raw entry content and imports whole entries, with the steps every whole-entry import
  * shares. ImportTarget loads the target entry and keeps the previous selection, so a later refusal
  * can put it back. ReadImportFile checks the file and the staging slot before reading.
- * ImportDataBlock chains these steps, stages the bytes and installs them in the CurrentEntry.
+ * ImportDataBlock chains these steps and refuses a file by its size and, for the music link, by the
+ * start of its stream header before reading it whole. Then it stages the bytes and installs them in
+ * the CurrentEntry.
  */
 #include "session/data_block.hpp"
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "codecs/sound_bank.hpp"
 #include "session/entry.hpp"
@@ -17,6 +21,26 @@
 #include "base/text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Entry sizes are 32-bit.
+constexpr std::uint64_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max();
+
+// The checks every import makes before the file is read. `size` receives the file's size.
+Outcome CheckImportFile(const PackageSession& session, std::uint32_t entryNumber, const std::filesystem::path& path,
+                        std::uint64_t& size) {
+    // Opening first: an unreadable file is reported before a full table.
+    const std::optional<std::uint64_t> found = FileSize(path);
+    if (!found || !std::ifstream(path, std::ios::binary).is_open())
+        return Outcome::Fail(Msg::FileReadFailed, {PathText(path)});
+    // Entry number 0 gets the same staging-full message; both checks come before any byte is read.
+    if (entryNumber == 0 || ChooseEntrySlot(session, entryNumber) < 0) return Outcome::Fail(Msg::StagingFull);
+    size = *found;
+    return Outcome::Ok();
+}
+
+}  // namespace
 
 Outcome ExportDataBlock(const PackageSession& session, const std::filesystem::path& path) {
     if (!session.current.loaded) return Outcome::Fail(Msg::ExportFailed);
@@ -58,14 +82,32 @@
 
 Outcome ReadImportFile(const PackageSession& session, std::uint32_t entryNumber, const std::filesystem::path& path,
                        std::vector<std::uint8_t>& bytes) {
-    // Opening first: an unreadable file is reported before a full table.
-    if (!FileSize(path) || !std::ifstream(path, std::ios::binary).is_open())
-        return Outcome::Fail(Msg::FileReadFailed, {PathText(path)});
-    // Entry number 0 gets the same staging-full message; both checks come before any byte is read.
-    if (entryNumber == 0 || ChooseEntrySlot(session, entryNumber) < 0) return Outcome::Fail(Msg::StagingFull);
+    std::uint64_t size = 0;
+    if (Outcome checked = CheckImportFile(session, entryNumber, path, size); !checked) return checked;
     if (!ReadWholeFile(path, bytes)) return Outcome::Fail(Msg::FileReadFailed, {PathText(path)});
     return Outcome::Ok();
 }
+
+namespace {
+
+// Refuses a data block that its file size or, for the music link, the start of its stream header
+// already rules out, so that such a file is not read whole.
+Outcome CheckBlockFile(const PackageSession& session, const std::filesystem::path& path, std::uint64_t size) {
+    if (size > kMaxBlockSize) return Outcome::Fail(Msg::ImportFailed);
+    if (!session.isMusicLink()) return Outcome::Ok();
+    if (size < kStreamHeaderSize) return Outcome::Fail(Msg::NotSoundStream);
+    // "KOVS" and the payload length.
+    std::array<std::uint8_t, 8> start{};
+    if (!ReadFileRange(path, 0, start.size(), start.data()))
+        return Outcome::Fail(Msg::FileReadFailed, {PathText(path)});
+    const std::uint32_t magic = std::uint32_t{start[0]} | std::uint32_t{start[1]} << 8 |
+                                std::uint32_t{start[2]} << 16 | std::uint32_t{start[3]} << 24;
+    const std::optional<std::uint64_t> length = StreamLength(start.data(), start.size(), 0);
+    if (magic != kSoundMagic || !length || size < *length) return Outcome::Fail(Msg::NotSoundStream);
+    return Outcome::Ok();
+}
+
+}  // namespace
 
 Outcome ImportDataBlock(PackageSession& session, std::uint32_t entryNumber, const std::filesystem::path& path) {
     // A batch import is writing into the package.
@@ -74,9 +116,12 @@
     // Sub-item 0: the entry is loaded with no picture or stream selected.
     if (Outcome selected = target.Select(session, entryNumber, 0); !selected) return selected;
     std::vector<std::uint8_t> block;
-    Outcome outcome = ReadImportFile(session, entryNumber, path, block);
-    // Entry sizes are 32-bit.
-    if (outcome && block.size() > std::numeric_limits<std::uint32_t>::max()) outcome = Outcome::Fail(Msg::ImportFailed);
+    std::uint64_t fileSize = 0;
+    Outcome outcome = CheckImportFile(session, entryNumber, path, fileSize);
+    if (outcome) outcome = CheckBlockFile(session, path, fileSize);
+    if (outcome && !ReadWholeFile(path, block)) outcome = Outcome::Fail(Msg::FileReadFailed, {PathText(path)});
+    // The file may have changed since those checks, so the bytes that were read are checked too.
+    if (outcome && block.size() > kMaxBlockSize) outcome = Outcome::Fail(Msg::ImportFailed);
     // A stream of the music link can only be replaced by a whole stream: the
     // file is saved by the streams' lengths.
     if (outcome && session.isMusicLink() && !IsWholeStream(block.data(), block.size()))
